Several faults the sweep checks report say what kind of promise broke, but not where. A record and heap block that disagree give no address or size. A failed feature that changed the buffers does not say which came or went. A failed write that left a wrong file names neither the file nor the place. When a failure passes for success, the line says only "the world changed otherwise" or "other output". Make these messages carry such details, so that a broken position can be understood from its report. What counts as a fault must not change.

The sweep fails one fallible call at a time and judges what the run shows, so a single broken promise can turn up as a report line from a child process that has already ended. That line is what a maintainer has to start from. In the places I look at here, it states the category of the fault and throws away the values the check has just compared.

The store check is the clearest case. It walks the records with `address` and `size` in hand, finds the block, and then returns "a record without a live block" or "a record of another size than its block". The second loop does the same for "a heap block without a record". All three texts are constants, although the address and size are bound in the very loop that returns. For a script that holds several buffers, somebody has to rerun the position in a debugger only to learn which buffer is meant.

The address is worth printing because it is stable. The fake heap places its blocks from a fixed first address and at predictable pages after it, so the same script gives the same addresses in every run. An address in a report can therefore be matched with the baseline, and it does not make the text differ from one run to the next. I print it in hexadecimal, since that is how the fake heap's own constant is written.

Take a record at 0xA41000 of 4096 bytes whose block has gone. The present code returns "a record without a live block". The new code returns "a record without a live block: 0xa41000, 4096 bytes". If the block is alive but holds 4090 bytes, the text becomes "a record of another size than its block: 0xa41000, 4096 bytes recorded, 4090 allocated", which already suggests what kind of mistake to look for. The old wording stays as the beginning of the message, so anyone who searches a log for the familiar phrase still finds it.

The second place is the judgement of a feature that failed and should have left its buffers alone. `WorldChange` carries the addresses that were added and removed, and a flag for changed bytes, yet both branches collapse them into "a failed call changed the buffers". A leaked new buffer, a buffer freed too early and a scribbled block are three different bugs. I add a small helper that appends ", new 0x...", ", gone 0x..." and ", other bytes in a block" as they apply. The flag for bytes does not say which block it was, so the message does not pretend to know.

For `f_bfreeall` the condition deliberately ignores removed buffers, since that feature frees what it can. I keep that condition exactly as it is. When it does report a fault, the removed addresses appear in the line next to the new ones. That is context for the reader and not a second accusation, and leaving them out would need a special case for little gain.

The file check needs a change of shape and not only of text. `OnlyOldOrNewBytes` finds the exact position of the first byte that is neither old nor written, and then returns a plain false. I turn it into a function that returns that position as a `std::optional<size_t>`, empty when every byte is accounted for. The stretches are visited in ascending order, and so are the bytes within a stretch, so the position it returns is the first one. The fast path over whole stretches stays, which matters because the files are large and most stretches match wholly.

An alternative is to keep the boolean and search again for the position once it says false. That would duplicate the comparison rule in two places that could drift apart, merely to preserve a signature that is private to this file. Returning the position is simpler, and the caller still tests it in an `if`.

For an example, let the old file hold "aaaaaa", let the call write "bbbb", and let the file afterwards hold "abXbaa". Its length of 6 does not exceed the longer of the two, so the growth check passes. Bytes 0 and 1 are an old and a new byte, while byte 2 is neither. Today the answer is "a file holds bytes the call never wrote"; with the change the same text is followed by the file's full name and "first at byte 2". The growth message likewise gives the size found and the most it may be, and the message for a file the call does not write gives its size before and after. I do not use `Quoted` for the name, because it keeps only the first 57 bytes of a long text, and in a full path the end is the interesting part.

The last place is the tail of `OutcomeFault`. It says ", the world changed otherwise" when the result matches but the digests do not, and that covers both the store and the files, which are digested separately. I report each of them by name. `sameWorld` is also false when one of the two digests is absent, and in that case claiming a change is simply wrong, so the message says that the world was not digested. It is still a fault, as it is now.

For ", other output" the check has compared standard output, standard error, the console text and the number of message boxes, and it says nothing about which of them differs. The new helper names the stream, gives the offset of the first difference and quotes a short piece of both versions from there. If the baseline wrote "12 bytes" and a line end and the faulted call wrote nothing, the report now reads: standard output from byte 0 on "" (without the fault "12 bytes\x0D\x0A"). Showing the whole outputs instead is tempting, but a dump can be long, and the start of the difference is normally enough.

Those excerpts need care, because `Judge` promises one line for each fault. Captured output contains line ends, and an offset can fall in the middle of a UTF-8 character. The excerpt therefore writes every byte outside printable ASCII as \xNN, takes at most 40 bytes and marks a cut with dots. The first difference can lie at the very end of one output, when one is a prefix of the other. `std::mismatch` with both end iterators handles that, and taking a substring at exactly the size yields an empty one.

None of this may alter a verdict. Each condition that leads to a fault keeps its operands, and each path that returns an empty text still does. `sameOutput` still decides whether a call worked around its fault; only the wording after that decision is new. `Judge` and `WrittenFileFault` keep their signatures, so the loops in the sweep's main program and the call that judges the transfer files compile as they are. They receive longer strings where there is a fault. If anything groups reports by their exact text, more distinct lines would appear, and that still has to be checked.

A test should pin down the cases where the detail could be wrong. For `WrittenFileFault` I would use the six-byte example above and one file whose foreign byte lies past the first 4096, to show that the position counts from the start of the file and not of the stretch. A file that keeps only old and new bytes must still give an empty text. For `Judge`, a pair of runs whose standard output differs only after a shared beginning should name that offset, and its report should contain no line break from the output.

@@ -1,6 +1,8 @@
 #include "sweep/sweep_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -17,6 +19,51 @@
     return kind == fake::Call::RegistryCreate || kind == fake::Call::RegistryOpen ||
            kind == fake::Call::RegistrySet || kind == fake::Call::RegistryRead ||
            kind == fake::Call::RegistryDelete;
+}
+
+// An address in hexadecimal.
+std::string Hex(uintptr_t address) {
+    char digits[2 * sizeof(address)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), address, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// What a change did to the buffers, to follow a fault's text; empty when it did nothing.
+std::string BufferChanges(const WorldChange& change) {
+    std::string what;
+    for (uintptr_t address : change.added) what += ", new " + Hex(address);
+    for (uintptr_t address : change.removed) what += ", gone " + Hex(address);
+    if (change.blocks) what += ", other bytes in a block";
+    return what;
+}
+
+// The beginning of an output from `at` on, quoted and in one line: every byte that is not
+// printable ASCII is shown as \xNN.
+std::string Excerpt(std::string_view output, size_t at) {
+    constexpr size_t kLongest = 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string excerpt;
+    for (const char c : output.substr(at, kLongest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kDigits[byte >> 4];
+            excerpt += kDigits[byte & 15];
+        }
+    }
+    return "\"" + excerpt + (at + kLongest < output.size() ? "...\"" : "\"");
+}
+
+// Where an output first differs from the one without the fault; empty when they are the same.
+std::string OutputChange(const std::string& stream, std::string_view expected,
+                         std::string_view got) {
+    if (got == expected) return "";
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = size_t(differ.second - got.begin());
+    return ", " + stream + " from byte " + std::to_string(at) + " on " + Excerpt(got, at) +
+           " (without the fault " + Excerpt(expected, at) + ")";
 }
 
 std::string Quoted(const std::u16string& text) {
@@ -33,18 +80,26 @@
     for (const auto& [address, size] : store.records) {
         if (stale.contains(address)) continue;
         auto block = store.blocks.find(address);
-        if (block == store.blocks.end()) return "a record without a live block";
-        if (block->second != size) return "a record of another size than its block";
+        if (block == store.blocks.end())
+            return "a record without a live block: " + Hex(address) + ", " +
+                   std::to_string(size) + " bytes";
+        if (block->second != size)
+            return "a record of another size than its block: " + Hex(address) + ", " +
+                   std::to_string(size) + " bytes recorded, " + std::to_string(block->second) +
+                   " allocated";
     }
     for (const auto& [address, size] : store.blocks)
         if (!store.records.contains(address) && !unlisted.contains(address))
-            return "a heap block without a record";
+            return "a heap block without a record: " + Hex(address) + ", " +
+                   std::to_string(size) + " bytes";
     return "";
 }
 
-// Whether every byte of `now` is the byte of `old` or of `written` at its place: compared a
-// stretch at a time, since files are large and most stretches are wholly one or the other.
-bool OnlyOldOrNewBytes(std::string_view old, std::string_view written, std::string_view now) {
+// The place of the first byte of `now` that is neither the byte of `old` nor of `written` there,
+// or nothing when there is none: compared a stretch at a time, since files are large and most
+// stretches are wholly one or the other.
+std::optional<size_t> ForeignByteAt(std::string_view old, std::string_view written,
+                                    std::string_view now) {
     constexpr size_t kStretch = 4096;
     auto same = [&now](std::string_view other, size_t at, size_t length) {
         return at + length <= other.size() &&
@@ -54,9 +109,9 @@
         const size_t length = std::min(kStretch, now.size() - at);
         if (same(old, at, length) || same(written, at, length)) continue;
         for (size_t i = at; i < at + length; ++i)
-            if (!same(old, i, 1) && !same(written, i, 1)) return false;
-    }
-    return true;
+            if (!same(old, i, 1) && !same(written, i, 1)) return i;
+    }
+    return std::nullopt;
 }
 
 // The state a failing feature leaves: its buffers, the list and, but for a transfer, the files
@@ -66,10 +121,11 @@
     // @BFREEALL frees what it can: the buffers whose records could not be deleted stay listed
     // (the store's check sees that every one that went took its record along).
     if (name == "f_bfreeall") {
-        if (change.blocks || !change.added.empty()) return "a failed call changed the buffers";
+        if (change.blocks || !change.added.empty())
+            return "a failed call changed the buffers" + BufferChanges(change);
     } else {
         if (change.blocks || !change.added.empty() || !change.removed.empty())
-            return "a failed call changed the buffers";
+            return "a failed call changed the buffers" + BufferChanges(change);
         if (change.records) return "a failed call changed the list of buffers";
     }
     if (IsOneOf(name, {"f_bsave", "f_bpatch"})) {
@@ -165,8 +221,21 @@
     std::string what = "gave " + std::to_string(got.result) + " " + Quoted(got.text) +
                        " (without the fault " + std::to_string(expected.result) + " " +
                        Quoted(expected.text) + ")";
-    if (sameResult && !sameWorld) what += ", the world changed otherwise";
-    if (!sameOutput) what += ", other output";
+    if (sameResult && !sameWorld) {
+        if (!run.digestAfter || !expected.worldAfter) {
+            what += ", the world after it was not digested";
+        } else {
+            if (!sameStore) what += ", the store changed otherwise";
+            if (run.digestAfter->files != expected.worldAfter->files)
+                what += ", the files changed otherwise";
+        }
+    }
+    what += OutputChange("standard output", expected.out, got.out);
+    what += OutputChange("standard error", expected.err, got.err);
+    what += OutputChange("the console", expected.console, got.console);
+    if (got.messageBoxes != expected.messageBoxes)
+        what += ", message boxes: " + std::to_string(got.messageBoxes) + " (without the fault " +
+                std::to_string(expected.messageBoxes) + ")";
     return "a failure passed for success: " + what;
 }
 
@@ -201,12 +270,20 @@
         const std::string_view nowBytes = now == after.end() ? "" : std::string_view(now->second);
         if (old != before.end() && now != after.end() && SameBytes(oldBytes, nowBytes)) continue;
         auto written = expected.filesWritten.find(name);
-        if (written == expected.filesWritten.end()) return "a file the call does not write changed";
+        const std::string file = text::ToUtf8(name); // whole: the end of a path tells the most
+        if (written == expected.filesWritten.end())
+            return "a file the call does not write changed: " + file + ", " +
+                   std::to_string(oldBytes.size()) + " bytes before, " +
+                   std::to_string(nowBytes.size()) + " after";
         const std::string_view newBytes = written->second;
-        if (nowBytes.size() > std::max(oldBytes.size(), newBytes.size()))
-            return "a file grew beyond what the call writes";
-        if (!OnlyOldOrNewBytes(oldBytes, newBytes, nowBytes))
-            return "a file holds bytes the call never wrote";
+        const size_t longest = std::max(oldBytes.size(), newBytes.size());
+        if (nowBytes.size() > longest)
+            return "a file grew beyond what the call writes: " + file + ", " +
+                   std::to_string(nowBytes.size()) + " bytes, at most " +
+                   std::to_string(longest) + " expected";
+        if (const std::optional<size_t> at = ForeignByteAt(oldBytes, newBytes, nowBytes))
+            return "a file holds bytes the call never wrote: " + file + ", first at byte " +
+                   std::to_string(*at);
     }
     return "";
 }
